When a client request ends in the middle of the peer's answer, because the answer is malformed or memory runs out for its values, the error is reported while the rest of that answer may still be arriving. The next request can then mistake those bytes for its own reply. The client should discard the remainder first, as the server does, even if the report comes slightly later.

In `client_request`, any protocol exception goes straight to `generic_catch_handler`, which reports it and hands control back to the script. A Lua error never gets that far, because `protected_over_args` uses `rpc_protected`, which raises it again. In both cases the peer may still be sending. A fatal exception does no harm here, since its link is closed. After a nonfatal one the link stays open, and the unread bytes belong to an answer that no one is waiting for.

`transport_drain` exists for leftovers, but it drops only bytes that have already been received. On a serial link, a script that retries at once can send its request while the old answer is still coming in. Suppose the peer returns several values, the second is malformed, and 300 bytes are still on their way. Today the script gets `ERR_PROTOCOL` immediately, and its next request probably reads one of those 300 bytes where it expects `RPC_READY`. That constant is 64, the character `@`, so a leftover string could even pass as a valid acknowledgement. With the change, the 300 bytes are read and dropped before the error is reported, and the next request starts on a quiet link.

The server step already solves this with `skip_frame_exchange`, which reads until the byte time-out or 64 KB. It takes a server handle, though, so the client cannot use it. I prefer to make it work on a `Transport` passed as light userdata, and to put the decision whether to skip in one function, `skip_broken_frame`, that both ends call. A second client-only copy would let the two rules drift apart. Sending bytes to resynchronise would change the protocol, which I don't want. The light userdata is safe because the helper stays on the caller's stack on the client side, and the server handle stays at index 1 on the other.

The Lua error needs the same care, since a long string that does not fit in the heap is a likely way to abandon an answer on a small board. Switching to `rpc_protected_keep` leaves the error value on the stack and returns 2. I treat that as `ERR_PROTOCOL` only to decide on skipping, then raise the original value with `lua_error`, so the script sees the same error as today. `ERR_NODATA` needs no skip because the link has already gone silent, and `ERR_COMMAND` needs none because no frame follows it. A fatal exception skips nothing and closes the link as before. The visible cost is that the other errors arrive once the line has been quiet for `RPC_BYTE_TIMEOUT_US`, which is 100 ms.

A test should have a peer send a malformed answer with a tail that trickles in after the bad byte, then check that the error is unchanged and that an immediate second call returns its own result. A second case should exhaust memory on a long string and expect the original Lua error followed by a working call. The server's handling of broken requests should give the same results as before, since the condition and the byte limit are the same.

@@ -84,7 +84,26 @@
 int protected_over_args(lua_State* L, lua_CFunction fn, exception* ex) {
     const int n = lua_gettop(L);
     for (int i = 1; i <= n; i++) lua_pushvalue(L, i);
-    return rpc_protected(L, fn, n, ex);
+    return rpc_protected_keep(L, fn, n, ex);
+}
+
+// Reads and drops the rest of a broken frame on the link at index 1 (a light
+// userdata): bytes that follow one another within the byte time-out, at most
+// 64 KB of them.
+int skip_frame_exchange(lua_State* L) {
+    Transport* tpt = static_cast<Transport*>(lua_touserdata(L, 1));
+    for (unsigned n = 0; n < 65536; n++) transport_read_u8(tpt);
+    return 0;
+}
+
+// After the nonfatal error errnum: drops what is left of its frame, so that
+// it is not taken for the start of the next one. No frame follows a refused
+// command, and after a time-out the link is already silent.
+void skip_broken_frame(lua_State* L, Transport* tpt, int errnum) {
+    if (errnum == ERR_COMMAND || errnum == ERR_NODATA) return;
+    exception skipped;
+    lua_pushlightuserdata(L, tpt);
+    rpc_protected(L, skip_frame_exchange, 1, &skipped);
 }
 
 // ---- Handles and helpers -------------------------------------------------
@@ -224,7 +243,15 @@
 int client_request(lua_State* L, Handle* h, lua_CFunction fn) {
     const int base = lua_gettop(L);
     exception ex;
-    if (protected_over_args(L, fn, &ex)) return generic_catch_handler(L, h, ex);
+    const int r = protected_over_args(L, fn, &ex);
+    // A Lua error (the heap ran out for the answer's values) leaves a broken
+    // frame like a malformed answer does; it is raised again afterwards.
+    if (r == 2) ex = {nonfatal, ERR_PROTOCOL};
+    if (r != 0) {
+        if (ex.type == nonfatal) skip_broken_frame(L, &h->tpt, ex.errnum);
+        if (r == 2) lua_error(L);
+        return generic_catch_handler(L, h, ex);
+    }
     if (!lua_toboolean(L, base + 1)) {
         deal_with_error(L, lua_tostring(L, base + 2));
         return 0;
@@ -390,14 +417,6 @@
     return 0;
 }
 
-// Reads and drops the rest of a broken frame: bytes that follow one another
-// within the byte time-out, at most 64 KB of them.
-int skip_frame_exchange(lua_State* L) {
-    ServerHandle* s = static_cast<ServerHandle*>(lua_touserdata(L, 1));
-    for (unsigned n = 0; n < 65536; n++) transport_read_u8(&s->atpt);
-    return 0;
-}
-
 // One server step; the server handle is at index 1. Non-fatal errors on an
 // open link count up to the third in a row, which closes the link (the next
 // step accepts again and expects a handshake); a fatal error closes the
@@ -416,11 +435,7 @@
         ex = {nonfatal, ERR_PROTOCOL};
     }
     if (ex.type == nonfatal) {
-        if (ex.errnum != ERR_COMMAND && ex.errnum != ERR_NODATA) {
-            exception skipped;
-            lua_pushvalue(L, 1);
-            rpc_protected(L, skip_frame_exchange, 1, &skipped);
-        }
+        skip_broken_frame(L, &s->atpt, ex.errnum);
         if (was_open && ++s->link_errs <= 2) return;
         s->link_errs = 0;
         transport_close(&s->atpt);
